Where no python3 with numpy is found, the dating test skips before it dates a single sample, so such a machine checks nothing. The dated rows should be checked there too, for all four bands, against the documented rules: the ratio and error given back, solution numbers and order, age ranges and notes. Each age must lie on the curve. With the band at the curve's own ages, or without a band, the ages must be exactly the curve's crossings. The numpy comparison stays as it is where numpy exists; elsewhere a passing run still reports a skip.

The test asks `numpyPython()` for an interpreter first, and when the answer is empty it calls `GTEST_SKIP()` at once. That happens before the loop over the four bands, so no curve is built, no sample is dated and no table is saved. On a build machine without numpy, a wrong note, a wrong solution number or a lost crossing goes through this test without a sound.

Even where numpy exists, the C++ side says very little about the rows. Before they go to `writeDatedCsv`, the only expectation on them is `EXPECT_GE(rows.size(), samples.size())`. Every real judgement belongs to the script, and the test learns of it through the exit status and the printed output. A failure there is a block of text from another process, not an expectation that names a sample.

Much of what the rows must satisfy needs no second implementation. The header of the look-up states the rules: solutions are numbered from 1 in order of Age, or of AgeMin when there is no Age; AgeMin <= Age <= AgeMax always holds; the notes are fixed texts; and a sample without a solution gets one row with Solution 0 and empty ages. These statements can be checked row by row in plain C++, and `checkSampleRows` does that for the rows of one sample.

The crossings are also cheap to find independently. The production look-up uses a tree over the steps, so a linear scan over all rows is a different way to the same ages, and it is short enough to verify by reading. `scanCrossings` takes a row equal to the ratio as a crossing only when the row before it differs, and takes a step when its two ends lie strictly on opposite sides of the ratio. It uses the documented straight-line formula in the documented order of operations, so comparing doubles for equality is justified.

A small curve shows the scan at work. With ages 0, 1, 2, 3, values 1, 3, 3, 1 and a ratio of 2, the first step gives 0 + (2 - 1) * (1 - 0) / (3 - 1) = 0.5, and the last step gives 2 + (2 - 3) * (3 - 2) / (1 - 3) = 2.5. With a ratio of 3 the plateau counts once, at age 1, because the row at age 2 follows an equal one. The steps on either side add nothing, since one end of each equals the ratio.

Suppose the look-up returned 0.5 and 2.5 for the ratio 2 but left the second note empty. Under the present lines a machine without numpy reports a skip and nothing more. Under the new lines the trace names the sample and the second solution, and the expectation shows an empty text where "ambiguous" is due. If the look-up lost the crossing at 2.5 instead, the list comparison would show one age against two, provided the band is one for which I compare the whole list.

I do not compare the whole list for every band. For `SameAges` and `None` the curve's rows alone decide the ages, so equality is the right demand. For `OtherAges` and `Noisy` the result also depends on how the tables' reader brings the band and the curve together, for example where a band stops before the curve does, and that behaviour still has to be checked in the reader. For those two I ask only that each Age lies on the curve, which follows from the meaning of a crossing.

That weaker demand uses `lineAt`, which reads the curve at an age on the line between its neighbouring rows and compares the result with the sample's ratio. A tolerance is needed here, because going from ratio to age and back rounds twice. With ratios near 0.7 the rounding is around 1e-16, so 1e-12 leaves ample room and is still far below the 1e-5 grid of the noisy walk. An age taken from the wrong step would normally miss by much more than that.

The interval ends are checked for presence and order, not for their values. Recomputing them would mean writing the band rules a second time in C++, with the partial stretches between incompatible rows, and `check_dating.py` already exists for that. So the numpy comparison remains the stronger check, and the C++ checks are the part that every machine can run.

I group rows by sample name instead of walking them in step with the samples. That way the checks do not assume that the samples' rows follow each other in the table. To keep stray rows from escaping, the number of rows assigned to samples must equal the total number of rows. A sample with no row at all fails through the assertion at the start of `checkSampleRows`.

The skip has to move, not disappear. Inside the loop an empty `python` now leads to a `continue` just before the script would run, and after the last band the test calls `GTEST_SKIP()` with a message saying that only the rules were checked. GoogleTest reports a test as failed when it holds both a failure and a skip, so a broken rule is not hidden by the final skip. A clean run still shows that the bit-for-bit comparison did not take place.

I considered a second `TEST` for the rules, with the set-up pulled out into a helper. It would give a clean pass on machines without numpy, but it would move nearly the whole body of the present test and date everything twice where numpy exists. Keeping both checks on the same rows, read back from the saved file, is simpler, and it means a failure in either one refers to the same data. The test name also stays, which matters to anyone who filters on it.

The rest is small. The file needs the header that declares the note texts, so that the expectations use `text::Ambiguous` and its siblings instead of copies of the strings. The comment on `numpyPython()` says the whole test is skipped, which becomes false, and the opening comment describes only the numpy side, so both change. The existing `EXPECT_GE` and the check of the script's status stay as they are.

The cost is modest. The scan visits the curve once per sample with a ratio, and the grouping visits the rows once per sample, so both are simple loops over a few thousand entries. What the test should pin down from now on, on any machine, is that a sample's rows are complete, numbered, ordered and correctly noted, and that the ages in them belong to the curve.

@@ -2,8 +2,9 @@
 // 3,001 rows with several turns and a plateau, with its band at the curve's own
 // ages, at other ages, and without a band, and on a random walk whose values repeat
 // and whose band often leaves it; the tables are saved as the window saves them,
-// and numpy (check_dating.py) dates the same samples from the internal files and
-// must agree with every row of Dated.cds to the last bit.
+// and the rows of Dated.cds are held against the rules of sample_dating.h and a plain
+// scan of the curve. Where there is numpy, it (check_dating.py) also dates the same
+// samples from the internal files and must agree with every row to the last bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,13 +19,14 @@
 
 #include "data/dm_sea.h"
 #include "dating/date_samples.h"
+#include "dating/sample_dating.h"
 #include "dating/sample_sources.h"
 #include "support/temp_dir.h"
 
 namespace quorvane::dating {
 namespace {
 
-/// An interpreter that imports numpy, or "" (the test is then skipped).
+/// An interpreter that imports numpy, or "" (the comparison with it is then skipped).
 std::string numpyPython()
 {
     for (const char* p : {"/usr/bin/python3", "python3"})
@@ -51,6 +53,34 @@
 }
 
 double halfWidth(double t) { return 0.00003 + 0.00001 * (1.0 + std::sin(t / 17.0)); }
+
+/// The ages at which the curve meets `r`, by a scan of all its rows: a run of rows
+/// equal to `r` counts once, at its first age.
+std::vector<double> scanCrossings(const std::vector<double>& ages, const std::vector<double>& values, double r)
+{
+    std::vector<double> found;
+    for (std::size_t k = 0; k < ages.size(); ++k) {
+        if (values[k] == r) {
+            if (k == 0 || values[k - 1] != r)
+                found.push_back(ages[k]);
+        } else if (k + 1 < ages.size() && values[k + 1] != r && (values[k] < r) != (values[k + 1] < r)) {
+            found.push_back(ages[k] + (r - values[k]) * (ages[k + 1] - ages[k]) / (values[k + 1] - values[k]));
+        }
+    }
+    return found;
+}
+
+/// The curve at an age, on the straight line between the rows around it.
+double lineAt(const std::vector<double>& ages, const std::vector<double>& values, double t)
+{
+    const auto after = std::upper_bound(ages.begin(), ages.end(), t);
+    if (after == ages.begin())
+        return values.front();
+    if (after == ages.end())
+        return values.back();
+    const auto k = static_cast<std::size_t>(after - ages.begin());
+    return values[k - 1] + (t - ages[k - 1]) * (values[k] - values[k - 1]) / (ages[k] - ages[k - 1]);
+}
 
 void put(data::CurveTable& t, double age, double ratio)
 {
@@ -69,11 +99,79 @@
     Noisy,
 };
 
+/// The rows of one sample, in their order: numbers, order, age ranges and notes.
+void checkSampleRows(const Sample& s, const std::vector<DatedRow>& rows)
+{
+    ASSERT_FALSE(rows.empty());
+    for (const DatedRow& row : rows) {
+        EXPECT_EQ(row.ratio, s.ratio);
+        EXPECT_EQ(row.error, s.error);
+    }
+    if (!s.ratio || rows.front().solution == 0) {
+        // A sample without any solution has one row that says why.
+        const DatedRow& row = rows.front();
+        EXPECT_EQ(rows.size(), 1u);
+        EXPECT_EQ(row.solution, 0);
+        EXPECT_FALSE(row.age || row.ageMin || row.ageMax);
+        EXPECT_EQ(row.note, s.ratio ? text::OutsideTheCurve : text::NoRatio);
+        return;
+    }
+    double previous = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i + 1));
+        const DatedRow& row = rows[i];
+        EXPECT_EQ(row.solution, static_cast<int>(i) + 1);
+        ASSERT_TRUE(row.ageMin && row.ageMax);
+        EXPECT_LE(*row.ageMin, *row.ageMax);
+        if (row.age) {
+            EXPECT_LE(*row.ageMin, *row.age);
+            EXPECT_LE(*row.age, *row.ageMax);
+            EXPECT_EQ(row.note, rows.size() == 1 ? "" : text::Ambiguous);
+        } else {
+            EXPECT_EQ(row.note, text::BandOnly);
+        }
+        const double key = row.age ? *row.age : *row.ageMin;
+        if (i > 0) {
+            EXPECT_GE(key, previous);
+        }
+        previous = key;
+    }
+}
+
+/// All rows against the rules, without numpy. Every age must lie on the curve; with
+/// the band at the curve's own ages, or without one, the ages must be its crossings.
+void checkRules(Band band, const std::vector<double>& ages, const std::vector<double>& values,
+                const std::vector<Sample>& samples, const std::vector<DatedRow>& rows)
+{
+    const bool allCrossings = band == Band::SameAges || band == Band::None;
+    std::size_t seen = 0;
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::vector<DatedRow> own;
+        for (const DatedRow& row : rows)
+            if (row.sample == s.name)
+                own.push_back(row);
+        seen += own.size();
+        checkSampleRows(s, own);
+        if (!s.ratio)
+            continue;
+        std::vector<double> met;
+        for (const DatedRow& row : own) {
+            if (!row.age)
+                continue;
+            met.push_back(*row.age);
+            EXPECT_NEAR(lineAt(ages, values, *row.age), *s.ratio, 1e-12);
+        }
+        if (allCrossings) {
+            EXPECT_EQ(met, scanCrossings(ages, values, *s.ratio));
+        }
+    }
+    EXPECT_EQ(seen, rows.size()) << "rows of no sample";
+}
+
 TEST(DatingAgainstNumpy, EveryRowAgreesToTheLastBit)
 {
     const std::string python = numpyPython();
-    if (python.empty())
-        GTEST_SKIP() << "no python3 with numpy";
     const std::string script = std::string(QUORVANE_SOURCE_DIR) + "/tests/dating/check_dating.py";
 
     for (const Band band : {Band::SameAges, Band::OtherAges, Band::None, Band::Noisy}) {
@@ -178,9 +276,12 @@
                                 static_cast<int>(t.value(r, t.field("Solution"))), value(r, "Age"), value(r, "AgeMin"),
                                 value(r, "AgeMax"), t.text(r, t.field("Note"))});
             EXPECT_GE(rows.size(), samples.size());
+            checkRules(band, ages, values, samples, rows);
             std::ofstream dated(datedCsv);
             writeDatedCsv(dated, rows);
         }
+        if (python.empty())
+            continue;
         int status = 0;
         const std::string out = run(python + " '" + script + "' '" + folder + "' '" + samplesCsv + "' '" + datedCsv +
                                         "' 1.96",
@@ -188,6 +289,8 @@
         EXPECT_EQ(status, 0) << out;
         std::printf("%s", out.c_str());
     }
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with numpy: only the rules were checked";
 }
 
 } // namespace
